Rows can be lost from a restore when the server rolls back the transaction that a batch of row statements shares. Rows written under a terminator other than ";" join such a batch, although their text may hold several statements and cannot safely be run again. A deadlock reported by the statement that commits the batch raises an error out of the restore instead of running the batch again. After a rerun, progress does not cover the statements just completed. Please keep such rows out of batches, rerun a batch whose commit deadlocks, and report progress afterwards.

A batch is safe only if everything inside its transaction can be replayed. RedoBatch assumes this: its comment says the server undid every statement of the batch, and it replays what is in batchDone_, what is in flight and what is waiting in pack_. Anything that ran in the transaction but is in none of those places disappears on a rollback, and nobody is told about it.

The first leak is in ApplyBatching. For TStatementKind::Rows it opens a batch whenever none is open, and it does not look at oneServerStatement_. The comment in Run already says that under another terminator a text may be several statements for the server and must travel alone. Travelling alone is not the same as being outside the transaction, though. Such a text is sent separately but still runs under autocommit=0 with the rest of the batch. It is probably not marked as a batch member either, so a deadlock on it would be treated as an ordinary single failure; I still have to check that in Complete.

Take a script with INSERT INTO t VALUES (1) under ";", then DELIMITER $$, then INSERT INTO t VALUES (2)$$, and let the second insert deadlock. Today both rows are in one transaction, so the server undoes row 1 as well, while the failure concerns only the second statement. With the new lines, ApplyBatching calls CloseBatch before the second insert. SET autocommit=1 commits row 1, and the deadlock then costs only the statement that met it.

I considered marking these texts as batch members so that RedoBatch replays them. That is unsafe, because a text under $$ can contain its own COMMIT between two inserts. If the later insert deadlocks, replaying the batch would insert the already committed rows a second time. Keeping the text out of the batch avoids having to know what is inside it. The price is that single inserts under another terminator no longer share a commit. I accept that, since correct rows matter more here than saving a commit.

The second leak is at the end of a batch. CommitBatch sends COMMIT and CloseBatch sends SET autocommit=1, both through RunAtOnce, and neither catches anything. A server can report a deadlock at commit time, for example when replication certifies the transaction at that point. The transaction is then gone, the DatabaseError leaves CommitBatch or CloseBatch, and batchDone_ is never replayed. With two inserts in the batch and error 1213 on COMMIT, today neither row survives and the caller gets an exception. With the new lines RedoBatch runs each insert again under autocommit, and both rows are stored unless one fails again by itself.

The catch must apply only to the ending statement. RunAtOnce first settles whatever is gathered or in flight, and that can raise an error of its own when the OnError handler answers eaFail. Such an error may also carry code 1213, and treating it as a failed commit would override the handler's decision. So both functions call SendPack and Complete before the try block. By the time RunAtOnce sends the ending statement nothing else is outstanding, and whatever it raises belongs to that statement. Errors for which RollsBackTransaction answers false are rethrown as they are.

Settling first also has a consequence of its own: Complete may itself find a deadlock and call RedoBatch, which sets batchOpen_ to false and turns autocommit back on. In that case there is no transaction left to end, so both functions return early. The callers that go on to a character set switch or the next statement still find the earlier rows committed.

RedoBatch needs two adjustments. When it is called for a failed commit, inFlight_ is empty, and its consumed value may be left over from an earlier pack, so I only take that value when the pack has members. The other point is progress: RedoBatch clears inFlight_ and pack_ without ever reporting their consumed values. If the in-flight pack ends at byte 400 and the waiting pack at byte 700, RedoBatch reports neither today. The new lines report 700 once, after the replay.

That report is skipped when stopped_ is set, because a stopped replay has not completed everything up to that position. It is also skipped when nothing was in flight or waiting, since the packs in batchDone_ were probably reported when they finished. Reporting per pack inside the loop would instead send the progress backwards over those older packs.

Tests should cover a rows text under $$ that deadlocks after ordinary inserts, checking that the earlier rows survive and exactly one failure is reported. Another should make the commit fail with 1213 and check that the rows are stored and that Run raises nothing. A third should check that the last OnConsumed value after a replay covers the replayed packs. An eaFail answer during settling should still leave Run as an exception.

@@ -84,7 +84,8 @@
     try {
         while (!stopped_ && reader.Next(statement, consumed)) {
             // Under ";" a statement is one statement for the server too; under another
-            // terminator it may be several, and then it must travel alone (see Complete).
+            // terminator it may be several, and then it must travel alone (see Complete) and
+            // outside any batch (see ApplyBatching).
             oneServerStatement_ = splitter.Delimiter() == ";";
             Execute(statement, consumed);
             if (MayChangeSqlMode(statement)) FollowSqlMode(splitter);
@@ -181,7 +182,11 @@
     if (!Batch || scriptOwnsTransactions_) return;
     switch (statement.Kind) {
     case TStatementKind::Rows:
-        if (!batchOpen_)
+        // A text that may hold several statements may also end the transaction halfway: after a
+        // rollback nobody could tell which part of it to run again, so it stays out of batches.
+        if (!oneServerStatement_)
+            CloseBatch();
+        else if (!batchOpen_)
             OpenBatch();
         else if (batchBytes_ >= BatchBytes)
             CommitBatch();
@@ -304,14 +309,34 @@
 }
 
 void TDumpRestore::CommitBatch() {
-    RunAtOnce("COMMIT");
+    // What is still under way is settled first: its errors are not those of the commit.
+    SendPack();
+    Complete();
+    if (!batchOpen_) return; // undone meanwhile, and run again under autocommit
+    try {
+        RunAtOnce("COMMIT");
+    } catch (const DatabaseError& error) {
+        if (!RollsBackTransaction(error)) throw;
+        RedoBatch();
+        return;
+    }
     batchBytes_ = 0;
     ReleaseBatch();
 }
 
 void TDumpRestore::CloseBatch() {
     if (!batchOpen_) return;
-    RunAtOnce("SET autocommit=1"); // commits the open transaction
+    // As in CommitBatch: only the errors of the commit itself are caught.
+    SendPack();
+    Complete();
+    if (!batchOpen_) return;
+    try {
+        RunAtOnce("SET autocommit=1"); // commits the open transaction
+    } catch (const DatabaseError& error) {
+        if (!RollsBackTransaction(error)) throw;
+        RedoBatch();
+        return;
+    }
     batchOpen_ = false;
     batchBytes_ = 0;
     ReleaseBatch();
@@ -353,9 +378,18 @@
     // among them) and those still waiting to be sent.
     std::vector<TPack> batch = std::move(batchDone_);
     batchDone_.clear();
-    batch.push_back(std::move(inFlight_));
+    // Nothing is in flight when it was the commit that failed. The packs done have told their
+    // progress; those in flight and waiting have not.
+    int64_t consumed = 0;
+    if (!inFlight_.Empty()) {
+        consumed = inFlight_.consumed;
+        batch.push_back(std::move(inFlight_));
+    }
     inFlight_.Clear();
-    if (pack_.inBatch) batch.push_back(std::move(pack_));
+    if (pack_.inBatch) {
+        consumed = pack_.consumed;
+        batch.push_back(std::move(pack_));
+    }
     pack_.Clear();
     batchOpen_ = false;
     batchBytes_ = 0;
@@ -371,6 +405,7 @@
             }
         }
     }
+    if (!stopped_ && consumed > 0) ReportProgress(consumed);
 }
 
 void TDumpRestore::Fail(std::string_view text, int64_t line, const std::exception& error) {
